A mesh that faces the camera is drawn turned towards each view's camera, but it is accepted or rejected, and its view depth measured, with the rotation of its own node. A wide, flat card can therefore vanish at the edge of the screen while part of it should still be visible, and off-centre bounds give the wrong depth for fog and nearest-view selection. For each view, such a mesh should be drawn, culled and measured at one and the same placement: its scale, its turn for that view and its own position. Meshes that do not face the camera must behave as before.

The object currently has two ideas of where it is when it faces the camera. The view loop in Render builds the frustum from objectMatrix and measures depth from worldCentre, which is objectMatrix applied to the centre of the bounds. AddViewBlocks then builds a different matrix for the same view: it calls ComputeCameraFacingRotation and writes the result into the view's own object block. The draws use the second matrix, while acceptance and depth come from the first.

For a mesh with bounds that look alike from every side the difference hardly matters, but facing meshes are typically flat cards. The sphere test is forgiving, because a turn about the centre leaves a sphere alone. The box test is not, because a thin box under the wrong rotation covers a different part of the view.

Take a card whose scaled box runs from (-5, -1, 0) to (5, 1, 0), with its node at (13, 0, -10) and rolled by 90 degrees about z. The camera has the identity rotation, sits at the origin and looks along negative z with a square 90 degree view, so at z = -10 the visible range on x is -10 to 10. Under the present lines the box is tested with the roll, which puts it between x = 12 and x = 14, and TestBox rejects it. With facing type 0 the card should be drawn with its long side horizontal, from x = 8 to x = 18, so a strip two units wide ought to be on screen. With the turned matrix in the frustum, the box spans 8 to 18 and the view accepts it.

Depth has the same fault whenever the bounds are not centred on the node. Suppose the sphere's centre is (0, 0, 4), its radius is 2, and the node stands at (0, 0, -20) without rotation, seen by the same camera. Today worldCentre has z = -16, so the depth is 16. Facing type 0 adds a half turn about +Y, which takes the centre to (0, 0, -4), so the drawn centre is at z = -24 and the depth should be 24. With fog starting at 20, today's 16 + 2 stays below the limit and kFlagInFog is not set, although the drawn mesh lies inside the fog. The new depth gives 26, and the flag is set.

The cause is the order of work: the facing matrix is made only after a view has been accepted, inside the function that fills the blocks. So I want to resolve the placement first, once per view, and let the frustum, the depth and the object block all start from that one matrix. ResolveViewPlacement does this. It starts from the shared matrix and replaces it when the object faces the camera and the view can hold a block of its own.

I considered a smaller remedy, which is to skip the box test for facing objects. That would stop the card from vanishing, but it would keep the wrong depth and would accept views in which nothing can be seen. It would also leave record.mFrustum in the space of the wrong rotation, and the submission code probably tests parts of the mesh against that frustum. Turning the box into an enclosing shape for all rotations has the same drawbacks, so sharing the exact matrix is the better answer.

The matrix in ViewPlacement deliberately carries no object scale. The sphere and the box are already scaled by mEffectiveScale or mMaxScale before the loop, so a scale inside the matrix would count twice in the culling test. AddViewBlocks multiplies ScaleMatrix(in.mScale) in front when it fills the block, and since A x B applies A first in this matrix class, the mesh is scaled, then turned, then moved.

The way the translation is added deserves care. The present lines form the scale and rotation product and then call SetTranslation on it. The Matrix4 header lists SetTranslation among the construction functions that each write all 16 elements, so taken at its word the call throws the scale and the turn away. I instead set the translation on a matrix of its own and multiply it behind the rotation. That gives the intended result whether SetTranslation writes the whole matrix or only its last row, and it keeps the culled and the drawn placement identical.

A view without a heap needs separate treatment. AddViewBlocks returns early when view.mpHeap is null, so such a view has no object block of its own and draws with the shared one. It must then be culled with the shared matrix as well, and so ResolveViewPlacement leaves mbOwnBlock false in that case. If the heap exists but AddNewGroup-style allocation fails inside AddParameterGroup, the function still returns without a block, as it does now. I accept that mismatch, because it happens only when the frame's memory has run out.

A view without a scene camera keeps its present rule: the object's own rotation is passed in place of the camera's. The old comment says that the object keeps its own turn, which is not quite right, because ComputeCameraFacingRotation still applies its half turn to whatever rotation it gets. I keep the behaviour and word the new comment to say what is passed.

The camera's rotation has to be known earlier now, so the GetCameraState call moves into ResolveViewPlacement, and the record copies the rotation from the placement. This means the service is also asked for views that are later rejected. That is one small query per view, and it is unavoidable for a facing object because the rotation decides the rejection. For accepted views the record gets the same mCameraRotation and mbHasCameraRotation as before.

For an object that does not face the camera nothing moves. The placement is a copy of objectMatrix, the product with camera.mView and camera.mProjection is the same expression, and the centre goes through the same matrix before the view transform. Root motion from the skeleton, which objectMatrix probably includes, therefore still counts for those objects. For a facing object the block is built from mTransform alone today, and I keep that, so culling now leaves root motion out wherever the drawn placement does.

With this split, ViewBlockInputs no longer needs to know about facing. It keeps the setup, the fog values and the scale, while PlacementInputs holds the shared matrix, the facing type and the object's own transform. GetWorldBoundingSphere, which the scene's render lists call, takes no view and so has no camera to turn to; it stays as it is.

A test should pin the rolled card at (13, 0, -10): rejected when it does not face the camera, accepted when it does. A second case should check the depths of 16 and 24 for the off-centre sphere, together with the fog flag at a near distance of 20. A third should give the object a scale other than 1 and compare the view's object block with scale, turn and position multiplied in that order. Finally, a facing object in a view without a heap should be accepted or rejected exactly like one that does not face the camera.

@@ -121,23 +121,74 @@
     Color mFogColor;
     float mFogNear = 0.0f;
     float mFogFar = 0.0f;
+    // Multiplied in front of the view's placement, which holds no object scale.
+    Vector3 mScale;
+};
+
+// What decides where the views draw the object.
+struct PlacementInputs {
+    // The placement of the object block shared by the views, before the object's scale.
+    Matrix4 mShared;
     bool mbCameraFacing = false;
     int32_t mFacingType = 0;
-    Transform mPlacement;
-    Vector3 mScale;
+    // The object's own placement: a camera-facing object keeps its position, and the facing types
+    // that need it also read its rotation.
+    Transform mOwn;
 };
 
+// Where one view draws the object. Culling, depth and the view's object block all start from this
+// one matrix, so the object is tested exactly where it is drawn.
+struct ViewPlacement {
+    // Holds no object scale, since the culling shapes are scaled already.
+    Matrix4 mMatrix;
+    // The rotation of the view's scene camera, if it has one.
+    Quaternion mCameraRotation = Quaternion::Identity;
+    bool mbHasCameraRotation = false;
+    // The matrix differs from the shared one, so the view needs an object block of its own.
+    bool mbOwnBlock = false;
+};
+
+// Works before the view is accepted, because the turn towards its camera decides what the culling
+// tests see.
+ViewPlacement ResolveViewPlacement(const RenderView& view, RenderObjectSceneService* scenes,
+                                   const PlacementInputs& in) {
+    ViewPlacement out;
+    out.mMatrix = in.mShared;
+    if (scenes && view.mDesc.mpCamera) {
+        RenderSceneCamera camera;
+        scenes->GetCameraState(*view.mDesc.mpCamera, camera);
+        out.mCameraRotation = camera.mWorld.mRot;
+        out.mbHasCameraRotation = true;
+    }
+    // A view without a heap cannot hold its own object block. It draws with the shared one and has
+    // to be culled with that one too.
+    if (!in.mbCameraFacing || !view.mpHeap)
+        return out;
+    // Without a scene camera the object's own rotation is passed in place of the camera's.
+    const Quaternion cameraRotation = out.mbHasCameraRotation ? out.mCameraRotation : in.mOwn.mRot;
+    Matrix4 rotation;
+    RenderObject_Mesh::ComputeCameraFacingRotation(in.mFacingType, cameraRotation, in.mOwn.mRot, rotation);
+    // A matrix of its own: setting the translation on the rotation could overwrite the turn.
+    Matrix4 translation;
+    translation.SetTranslation(in.mOwn.mTrans);
+    out.mMatrix = rotation * translation;
+    out.mbOwnBlock = true;
+    return out;
+}
+
 // Appends at most one group to the record, holding just the blocks that differ for this view. An
-// object with neither a fog override nor camera facing leaves with the shared base group alone.
-void AddViewBlocks(MeshViewRecord& record, RenderView& view, const ViewBlockInputs& in) {
-    if ((!in.mbFogOverride && !in.mbCameraFacing) || !view.mpHeap)
+// object with neither a fog override nor a placement of the view's own leaves with the shared base
+// group alone.
+void AddViewBlocks(MeshViewRecord& record, RenderView& view, const ViewBlockInputs& in,
+                   const ViewPlacement& placement) {
+    if ((!in.mbFogOverride && !placement.mbOwnBlock) || !view.mpHeap)
         return;
     // The set names exactly the parameters that are filled below, so no block is declared and then
     // left unwritten by choice.
     EffectParameterSet set;
     if (in.mbFogOverride)
         set.Add(kSceneBlockParameter);
-    if (in.mbCameraFacing)
+    if (placement.mbOwnBlock)
         set.Add(kObjectBlockParameter);
     // Taken from the view's own heap and not from scratch, because the draws still point at the
     // group after Render has returned.
@@ -163,19 +214,13 @@
         if (fogBlock)
             FillSceneParameterBuffer(fogBlock, inputs);
     }
-    if (in.mbCameraFacing) {
-        // Without a scene camera the object keeps its own turn.
-        const Quaternion cameraRotation = record.mbHasCameraRotation ? record.mCameraRotation : in.mPlacement.mRot;
-        Matrix4 rotation;
-        RenderObject_Mesh::ComputeCameraFacingRotation(in.mFacingType, cameraRotation, in.mPlacement.mRot, rotation);
-        // The left factor applies first, so the mesh is scaled and then turned. The translation is
-        // set afterwards and is therefore neither scaled nor rotated.
-        Matrix4 placement = ScaleMatrix(in.mScale) * rotation;
-        placement.SetTranslation(in.mPlacement.mTrans);
+    if (placement.mbOwnBlock) {
         auto* const objectBlock = static_cast<float*>(
             group->GetParameterData(nullptr, kObjectBlockParameter, kObjectBlockFloats * uint32_t(sizeof(float))));
+        // The left factor applies first, so the mesh is scaled, then turned, then moved. The
+        // translation is therefore neither scaled nor rotated.
         if (objectBlock)
-            FillObjectParameterBuffer(objectBlock, placement, *in.mpSetup);
+            FillObjectParameterBuffer(objectBlock, ScaleMatrix(in.mScale) * placement.mMatrix, *in.mpSetup);
     }
 }
 
@@ -484,7 +529,13 @@
     const Vector3 centre = Scaled(mLocalBoundingSphere.mCenter, mEffectiveScale);
     const Sphere sphere{centre, mLocalBoundingSphere.mRadius * mMaxScale};
     const BoundingBox box = ScaledBox(mLocalBoundingBox, mEffectiveScale);
-    const Vector3 worldCentre = objectMatrix.TransformPoint(centre);
+    // The world position of the centre is left to the view loop: a camera-facing object turns about
+    // its node's position, so an off-centre sphere lies elsewhere in each view.
+    PlacementInputs placements;
+    placements.mShared = objectMatrix;
+    placements.mbCameraFacing = mbCameraFacing;
+    placements.mFacingType = mCamFacingType.mCameraFacingType;
+    placements.mOwn = mTransform;
 
     K3ObjectParameters setup;
     setup.Reset();
@@ -529,9 +580,6 @@
     viewBlocks.mFogColor = mFogColor;
     viewBlocks.mFogNear = fogNear;
     viewBlocks.mFogFar = fogFar;
-    viewBlocks.mbCameraFacing = mbCameraFacing;
-    viewBlocks.mFacingType = mCamFacingType.mCameraFacingType;
-    viewBlocks.mPlacement = mTransform;
     viewBlocks.mScale = mEffectiveScale;
 
     int32_t viewCount = 0;
@@ -564,16 +612,18 @@
         // Both the object and the view must allow culling. Otherwise the view is accepted untested
         // and its record carries a default frustum with mbCulled false.
         const bool bCulled = mbCulling && view->mDesc.mbAllowCulling;
+        const ViewPlacement placement = ResolveViewPlacement(*view, scenes, placements);
         bool bAccepted = true;
         Frustum frustum;
         if (bCulled) {
-            // Starting from the object matrix gives planes in object space, matching the sphere
-            // and box above.
-            frustum = Frustum::FromClipMatrix(objectMatrix * camera.mView * camera.mProjection);
+            // Starting from the placement this view draws with gives planes in object space,
+            // matching the sphere and box above, also for an object turned to the view's camera.
+            frustum = Frustum::FromClipMatrix(placement.mMatrix * camera.mView * camera.mProjection);
             bAccepted = frustum.TestSphere(sphere) && frustum.TestBox(box);
         }
         // The view looks along negative z, so the sign is flipped: a centre at z = -12 has depth
         // 12, and one behind the camera has a negative depth.
+        const Vector3 worldCentre = placement.mMatrix.TransformPoint(centre);
         const float depth = -camera.mView.TransformPoint(worldCentre).z;
         // Done before rejected views are dropped, so the detail metric and the texture requests
         // follow the nearest main view even when the object is outside it.
@@ -602,14 +652,13 @@
         if (bFogEnabled && depth + sphere.mRadius >= fogNear)
             flags |= MeshViewRecord::kFlagInFog;
         record.mFlags = flags;
-        // Camera-facing parts of the mesh turn to the view's camera.
-        if (scenes && view->mDesc.mpCamera) {
-            RenderSceneCamera cameraState;
-            scenes->GetCameraState(*view->mDesc.mpCamera, cameraState);
-            record.mCameraRotation = cameraState.mWorld.mRot;
+        // Camera-facing parts of the mesh turn to the view's camera, whose rotation was read with
+        // the placement.
+        if (placement.mbHasCameraRotation) {
+            record.mCameraRotation = placement.mCameraRotation;
             record.mbHasCameraRotation = true;
         }
-        AddViewBlocks(record, *view, viewBlocks);
+        AddViewBlocks(record, *view, viewBlocks, placement);
         bAnyNotShadow |= kind != kViewKindShadow;
         if (kind == kViewKindMain) {
             // An index into the packed records, not into the view list. With several accepted main
